The stream bridge tests leave three situations that real tunnels meet untested. They never have both directions carrying data at the same time. They skip payload sizes right at the limits where a WebSocket frame changes how it states its length, and sizes right around the bridge's chunk limit. They also never end a tunnel while the local side has stopped reading and the relay still has data to deliver. Please cover these three situations, checking the bytes that arrive, so that a stall, a framing mistake or a hang fails a test. Existing checks must stay.

The bridge exists to move bytes both ways until one side stops, so its tests should load it the way a tunnel does. The helpers favour strict turns instead. `exchangeGreetings` writes "host:version" locally, waits for those 12 bytes at the relay, and only then sends 12 bytes back. A bridge whose directions block each other could pass that conversation, because only one direction has work at any moment.

The cause lies partly in `LocalPeer`. Its `read` starts one `async_read` and returns when that read has ended or the time has run out, and `write` is probably just as much a single blocking step. A test on one thread can therefore write or read, but it cannot do both at once. Any test of simultaneous traffic needs a new operation on the local peer first.

I could run the blocking write on a second thread while the test thread reads. That would use one asio socket object from two threads at the same time, which asio does not promise to support. Starting both operations on the peer's own `io_context` avoids the question, and `awaitWithin` already accepts a function that starts work and reports when it is done. So `exchange` starts an `async_write` and an `async_read` together, and calls `done` when the second of them ends.

The count in `exchange` starts at 2, and either handler may be the one that brings it to 0. If the time runs out first, the remaining handlers must still run before the function returns, since they refer to its local variables. `awaitWithin` probably takes care of that by cancelling the socket and running the context again, as `read` relies on the same thing. The result is shortened to the bytes that really came, exactly as in `read`, so a stall shows up as a short string.

On the relay side, `sendBinary` returns only once the peer has written the message. Calling it from the test thread before `exchange` would turn the traffic back into turns, so the relay's messages go out through `std::async`. The relay connection is built to be driven from outside its own thread and guards its state with a mutex, so this second caller should be safe. The future also returns whether every send succeeded, which gives the test one more check.

The amounts in the two-way test are chosen to keep both directions busy for a while. The local side writes 4,194,304 bytes, and the relay sends messages of 1,048,576, 300,001 and 77 bytes, which makes 1,348,654 bytes in all. Each side then compares the complete stream with what was sent. I do not claim that these amounts fill every buffer, since buffer sizes depend on the system. The overlap is what this test is after.

The second need concerns lengths. A WebSocket frame gives its payload length in a single byte up to 125, uses two further bytes up to 65,535, and eight beyond that. I know that the bridge masks and frames its own messages, so a wrong comparison at one of these limits would be its own mistake. The 1 MiB relay message lies far beyond the last limit and says nothing about a payload of exactly 125, 126 or 65,536 bytes.

For local writes I take 1, 2, 3, 125, 126 and 127 bytes, plus one byte below, exactly at and one byte above `StreamBridge::chunkBytes`. The chunk size is 16,384, so a write of 16,385 bytes has to arrive as at least two messages. The sizes that are not multiples of four also leave the mask ending partway through its four-byte key. Each write is confirmed at the relay before the next one starts, so neighbouring sizes cannot run together in one read.

I compare only the joined bytes there and not the number of messages. TCP may hand one write to the reader in several pieces, so a test that demanded exactly one message for 126 bytes could fail without any fault in the bridge. For the relay's direction the sizes sit around 125 and 65,535. Whether the scripted peer sends each of those messages as a single frame is probably up to its library, but the local side must see the same bytes either way.

The third need is the mirror image of the stuck send. The existing test ends with `bridgeEnds()`, `startReading()` and a check for a silent drop, for the case where the relay does not read. The opposite case, a local side that stops reading while the relay keeps sending, leaves the bridge in a local write that cannot finish. If that write were not abandoned when the local side closes its sending half, the tunnel would stay behind for as long as the write does.

To reach that state, the test sends messages of 1,048,576 bytes, each through `std::async`, and waits up to 500 ms for each. The first one that is not finished by then counts as stuck. The total is limited to 512 MiB, so at most 512 messages go out before the test fails with `ASSERT_TRUE(stuck)`. On a slow machine the wait could take a slow send for a stuck one. That would only make the situation milder, because every later check holds in both cases.

After the half-close I expect the bridge to end, the relay to see its connection end, and no close frame. I deliberately do not use `expectRelayDroppedSilently` here. Its name suits the case, but it probably insists on one particular end reason. When the bridge closes a socket that still holds unread relay bytes, TCP may reset the connection, and the peer then reports a different reason. The missing close frame is the part that matters for the tunnel.

What the local side can still read must be the beginning of what the relay sent, cut off at any point, followed by the end of the stream. The check compares one message length at a time. If 2,500,000 bytes arrive, the comparisons start at 0, 1,048,576 and 2,097,152, and the last one covers the remaining 402,848 bytes. This catches lost or reordered data without expecting the cut to fall on a message boundary, and an empty result fails as well.

The new tests join received messages several times, and `exchangeGreetings` contains the same small loop, so a shared `join` function is worthwhile. For the greeting, the old loop and `join` both give "host:version" from the same 12 bytes, so that check keeps its strength. The direct use of futures, strings and vectors also calls for their standard headers. The bridge itself needs no change, because its documented behaviour already promises what these tests expect: whole messages in order, and the other direction abandoned when one side ends.

@@ -6,7 +6,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "relay/relay_endpoint.hpp"
 #include "tests/relay/client_loop.hpp"
@@ -24,6 +27,12 @@
 std::string pattern(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) % 251);
+  return bytes;
+}
+
+std::string join(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const auto& each : messages) bytes += each;
   return bytes;
 }
 
@@ -48,6 +57,25 @@
     return bytes;
   }
 
+  // Writes `bytes` while it reads as read() does, so that neither direction waits for the other.
+  std::string exchange(const std::string& bytes, std::size_t size, std::chrono::milliseconds timeout = 10s) {
+    std::string arrived(size, '\0');
+    std::size_t got = 0;
+    int running = 2;
+    awaitWithin(timeout, [&](auto done) {
+      const auto oneEnded = [&running, done] {
+        if (--running == 0) done();
+      };
+      asio::async_write(socket_, asio::buffer(bytes), [oneEnded](error_code, std::size_t) { oneEnded(); });
+      asio::async_read(socket_, asio::buffer(arrived), [&got, oneEnded](error_code, std::size_t count) {
+        got = count;
+        oneEnded();
+      });
+    });
+    arrived.resize(got);
+    return arrived;
+  }
+
   // True when the next read finds the end of the stream (and no more bytes).
   bool readsEndOfStream(std::chrono::milliseconds timeout = 10s) {
     char byte = 0;
@@ -120,10 +148,7 @@
   // Bytes both ways, so every ending below interrupts a tunnel that was carrying data.
   void exchangeGreetings() {
     local.write("host:version");
-    const auto messages = relay->binaryMessages(12);
-    std::string joined;
-    for (const auto& each : messages) joined += each;
-    EXPECT_EQ(joined, "host:version");
+    EXPECT_EQ(join(relay->binaryMessages(12)), "host:version");
     ASSERT_TRUE(relay->sendBinary("OKAY0004001f"));
     EXPECT_EQ(local.read(12), "OKAY0004001f");
   }
@@ -223,6 +248,44 @@
   EXPECT_TRUE(bridgeEnds());
 }
 
+// A WebSocket frame states its payload's length in one byte up to 125, in two further bytes up
+// to 65535 and in eight beyond that; the chunk size limits the bridge's own messages.
+TEST_F(Bridge, CarriesPayloadsOnBothSidesOfEachLengthLimit) {
+  start();
+  constexpr std::size_t chunk = StreamBridge::chunkBytes;
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 125, 126, 127, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size, 17);
+    local.write(data);
+    EXPECT_EQ(join(relay->binaryMessages(size)), data);
+  }
+  for (const std::size_t size : std::vector<std::size_t>{1, 125, 126, 127, 65'535, 65'536, 65'537}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size, 23);
+    ASSERT_TRUE(relay->sendBinary(data));
+    EXPECT_EQ(local.read(size), data);
+  }
+  EXPECT_TRUE(stillBridging());
+}
+
+TEST_F(Bridge, CarriesBothDirectionsAtTheSameTime) {
+  start();
+  const std::string up = pattern(4 * 1024 * 1024, 11);
+  const std::vector<std::string> down{pattern(1024 * 1024, 5), pattern(300'001, 9), pattern(77, 13)};
+  // Each send waits until the peer has written it, so the relay's side gets a thread of its own.
+  auto sending = std::async(std::launch::async, [&] {
+    for (const auto& each : down) {
+      if (!relay->sendBinary(each)) return false;
+    }
+    return true;
+  });
+  const std::string expected = join(down);
+  EXPECT_EQ(local.exchange(up, expected.size()), expected);
+  EXPECT_TRUE(sending.get());
+  EXPECT_EQ(join(relay->binaryMessages(up.size())), up);
+  EXPECT_TRUE(stillBridging());
+}
+
 // A proxy in front of the relay may send the upgrade answer and the first message as one TLS
 // record: the message is read along with the answer and must still reach the local side.
 TEST_F(Bridge, PassesOnAMessageThatCameWithTheUpgradeAnswer) {
@@ -263,5 +326,37 @@
   expectRelayDroppedSilently();
 }
 
+TEST_F(Bridge, EndsWhileAWriteToTheLocalSideIsStuck) {
+  start();
+  // The local side reads nothing. Once the relay cannot send any more, every buffer between is
+  // full and the bridge is waiting in a write to the local side that cannot finish.
+  const std::string message = pattern(1024 * 1024, 19);
+  std::size_t sent = 0;
+  std::future<bool> sending;
+  bool stuck = false;
+  while (!stuck && sent < 512u * 1024 * 1024) {
+    sending = std::async(std::launch::async, [&] { return relay->sendBinary(message); });
+    sent += message.size();
+    stuck = sending.wait_for(500ms) != std::future_status::ready;
+    if (!stuck) {
+      ASSERT_TRUE(sending.get());
+    }
+  }
+  ASSERT_TRUE(stuck);
+
+  local.socket().shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(bridgeEnds());
+  // Unread relay bytes may turn the drop into a TCP reset, so the reason of the end is left open.
+  EXPECT_TRUE(relay->waitForEnd());
+  EXPECT_FALSE(relay->closeFrameReceived());
+  // The local side still finds the start of what the relay sent, cut off anywhere.
+  const std::string arrived = local.read(sent);
+  EXPECT_FALSE(arrived.empty());
+  for (std::size_t at = 0; at < arrived.size(); at += message.size()) {
+    ASSERT_EQ(arrived.compare(at, message.size(), message, 0, arrived.size() - at), 0) << "from byte " << at;
+  }
+  EXPECT_TRUE(local.readsEndOfStream());
+}
+
 }  // namespace
 }  // namespace varnwick::relay
